solveTwoBoneIK writes the same geometry out several times. The check for a usable bend direction is repeated with the same limit for each fallback axis, and both bones are turned by the same rotation expression with different points. The bone lengths are also spelled out by hand, although Vec3 already offers a distance. This buries the steps of the solver, and a later correction could reach one copy and miss another. Please remove this repetition so that the function reads as a short sequence of steps. Poses, return values and the order of the bend fallbacks must stay as they are.

The solver has two stretches that repeat themselves. The first chooses side, the direction the elbow bends to. It starts from the perpendicular part of b - a, falls back to bendHint, and then tests side.magnitude() against 1e-6f twice, once before trying Vec3::up() and once before trying Vec3::right(). The second stretch turns the bones. Both setRotation calls build Quat::fromToRotation from two points minus a pivot and multiply the result by the bone's current rotation. Only the bone and the points differ, yet b1, c1 and reach exist just to feed the second call.

I want each of these to be a small function in the anonymous namespace, next to perpendicular, which the first one uses. bendSide takes the upper bone vector, the hint and the unit vector d, and returns the normalised side. swingTowards takes a bone, a world point that moves with it and a goal point, and it reads the pivot from the bone itself. The solver then states what happens at each stage, and the public signature does not change. The animator, which calls solveTwoBoneIK and lookAtRotation, therefore needs no adjustment.

The tempting form for bendSide is a series of early returns, where the first candidate that is long enough wins. That would not be equivalent. The first limit is relative, 1e-4f times the bone length, while the later one is an absolute 1e-6f. For a bone of length 0.005 the relative limit is 5e-7, so a side of length 8e-7 passes it and the hint is not tried. The present code still rejects that side at the absolute limit and goes on to Vec3::up(). An early return would hand it to normalized(), which gives zero for lengths up to 1e-5. I therefore keep the checks in sequence and loop over the two axes, so that the absolute limit appears once and still applies to whatever the earlier steps left in side.

The order of reads matters for swingTowards. Turning upper moves lower and end, which is why the present code fetches b1 and c1 only after the first setRotation. In the new form, end.position() is evaluated as an argument of the second call, after the first has returned, and the pivot of lower is read inside that second call. Both values are therefore as fresh as before. For upper, the pivot equals a, because nothing has moved it since a was read. I leave a short comment at the second call, since the dependency is easier to overlook once the named locals are gone.

A straight chain shows that the choice of side is preserved. Take a at the origin, b at (0, -1, 0), the end at (0, -2, 0), the target at (0, -1.5, 0) and the hint (0, 0, -1). Then d is (0, -1, 0), and the perpendicular part of b - a is zero, so the hint supplies side = (0, 0, -1). With cosA = 0.75 and sinA about 0.661, the elbow lands at about (0, -0.75, -0.661). If the hint is zero instead, Vec3::up() is parallel to d and also yields zero, so Vec3::right() gives side = (1, 0, 0) and the elbow goes to about (0.661, -0.75, 0). Both the present code and the new code produce these results.

The bone lengths become Vec3::distance calls. That function subtracts the points and takes the magnitude, and the opposite sign of the difference disappears in the squares, so lab and lbc keep their values. bendSide takes the magnitude of the upper bone vector itself, which equals lab. This costs one more square root per solve, and I accept that in exchange for not passing a length that has to agree with the vector beside it.

A test should pin down the two straight-chain cases above, with and without a usable hint, and check that the end arrives at the target within a small tolerance. A chain that is already bent, given a hint pointing the other way, should keep its present side. Those cases cover the order of the fallbacks and the fresh read of the end position, which are the two things this restructuring could most easily break.

@@ -14,6 +14,24 @@
 Vec3 perpendicular(Vec3 v, Vec3 d) {
     return v - d * Vec3::dot(v, d);
 }
+
+// The unit vector at right angles to the unit vector d that the elbow bends to: the side the
+// upper bone leans to now, else the hint, else any right angle.
+Vec3 bendSide(Vec3 upperBone, Vec3 bendHint, Vec3 d) {
+    Vec3 side = perpendicular(upperBone, d);
+    if (side.magnitude() < 1e-4f * upperBone.magnitude()) side = perpendicular(bendHint, d);
+    for (const Vec3 axis : {Vec3::up(), Vec3::right()}) {
+        if (side.magnitude() < 1e-6f) side = perpendicular(axis, d);
+    }
+    return side.normalized();
+}
+
+// Turns bone about its own position so that tip, a world point that moves with the bone, comes
+// to lie in the direction of goal.
+void swingTowards(Transform& bone, Vec3 tip, Vec3 goal) {
+    const Vec3 pivot = bone.position();
+    bone.setRotation(Quat::fromToRotation(tip - pivot, goal - pivot) * bone.rotation());
+}
 }  // namespace
 
 bool solveTwoBoneIK(Transform& upper, Transform& lower, const Transform& end, Vec3 target,
@@ -21,8 +39,8 @@
     const Vec3 a = upper.position();
     const Vec3 b = lower.position();
     const Vec3 c = end.position();
-    const float lab = (b - a).magnitude();
-    const float lbc = (c - b).magnitude();
+    const float lab = Vec3::distance(a, b);
+    const float lbc = Vec3::distance(b, c);
     if (lab < kEpsilon || lbc < kEpsilon) return false;
 
     Vec3 toTarget = target - a;
@@ -32,12 +50,7 @@
     // Out of reach: stretch straight towards it; too close: fold as far as the bones allow.
     dist = std::clamp(dist, std::fabs(lab - lbc) + kEpsilon, lab + lbc - kEpsilon);
 
-    // The side the elbow bends to: where it is now, else the hint, else any right angle.
-    Vec3 side = perpendicular(b - a, d);
-    if (side.magnitude() < 1e-4f * lab) side = perpendicular(bendHint, d);
-    if (side.magnitude() < 1e-6f) side = perpendicular(Vec3::up(), d);
-    if (side.magnitude() < 1e-6f) side = perpendicular(Vec3::right(), d);
-    side = side.normalized();
+    const Vec3 side = bendSide(b - a, bendHint, d);
 
     // Law of cosines: the angle at the shoulder between the target line and the upper bone.
     float cosA = (lab * lab + dist * dist - lbc * lbc) / (2.f * lab * dist);
@@ -45,11 +58,9 @@
     const float sinA = std::sqrt(std::max(0.f, 1.f - cosA * cosA));
     const Vec3 elbow = a + (d * cosA + side * sinA) * lab;
 
-    upper.setRotation(Quat::fromToRotation(b - a, elbow - a) * upper.rotation());
-    const Vec3 b1 = lower.position();
-    const Vec3 c1 = end.position();
-    const Vec3 reach = a + d * dist;
-    lower.setRotation(Quat::fromToRotation(c1 - b1, reach - b1) * lower.rotation());
+    swingTowards(upper, b, elbow);
+    // Turning upper has moved end, so its position is read again here.
+    swingTowards(lower, end.position(), a + d * dist);
     return true;
 }
 
